The SQL for the chunk-resume rows in nd_files_parts is copied through the methods that store, finish, restore, revert and drop chunk progress. The copies differ by as little as `=` against `!=`, so a wrong one is easy to write and hard to spot. We want each of these writes, and the reading back of a chunk list, stated once, with stored values and return codes unchanged. In addition, `updateModifyFile` must not leave the new version in the index beside chunk rows of an older one when the process stops halfway.

I start with what the methods share. `removeFile`, `revertFileChunkStatus`, `changeFileToTodo` and `restoreFileStatus` each spell out a delete on `nd_files_parts` that matches identifier, version and account. `updateModifyFile`, `revertFileChunkStatus` and `restoreFileStatus` also carry the opposite form, with `version != ?`. The two texts differ by one character, and choosing the wrong one either destroys the rows a resume needs or keeps the rows it must not see. Neither mistake is a syntax error, so neither the compiler nor SQLite complains.

The status updates follow the same pattern. `removeFile` marks the rows of one version with `kChunkNeedProcess`, and `restoreChunkIfExist` sets the same selection of rows to a bare 0. `updateFileProgress` writes 0 as well, for a single chunk, and `initFileStateAndChunkInfo` writes 0 for every chunk when `alreadyDone` is true. These zeros all mean a finished chunk, but only the comments say so. A name for the value makes the connection explicit without altering what is stored.

There is also a real ordering weakness in `updateModifyFile`. It updates the index row and then deletes the chunk rows of other versions, both inside `inDatabase`. That call runs its function on the store queue but opens no transaction, so normally the two statements commit separately. The other methods that delete chunk rows along with an index change use `inTransaction`. This one is the exception, and I see no reason in its body for it.

A concrete case shows the effect. Suppose the index holds file 900 at version 6, chunk rows exist for versions 5, 6 and 7, and `f.fileVersion` is 7. If both statements run, the index says 7 and only the chunk rows of 7 remain. If the process stops after the first statement today, the index says 7 while the rows of 5 and 6 are still there. `SyncManagerResume.cpp` asks `getResumeVersion` about a row's identifier and version, so such leftovers could probably be taken for something to resume.

With `inTransaction` around the same two statements, a stop in the middle leaves the file as it was: version 6 in the index and all three sets of chunk rows. A completed call gives the same result as today. The promise has a limit that I want to keep in mind. The store's contract says that a transaction is committed with the statements that succeeded, so a delete that fails by itself still leaves the index update in place. The change covers an interruption, not a failing statement.

For the shared SQL I want a small helper class, `ChunkRows`, in the anonymous namespace. It is bound to a store, a connection, a file identifier and an account. Its methods say which rows are meant: `removeVersion`, `removeOtherVersions`, `removeEveryVersion`, `setStatus` and `finish`, plus `append` and `load` for the chunk list. A call such as `removeOtherVersions(fileVersion)` reads as the intent, whereas today the reader has to find the `!=` inside a string.

I considered one delete function with a flag for the version test. That would move the choice from a character in SQL to a `true` or `false` at the call, which is hardly easier to check. New private members of `DBAccessor` would work too, but they would have to be declared in the header for something that only these methods need. `updateDB` and `queryDB` are public and take the connection, so a local class can call them without any new declaration.

The account needs care. Except where `restoreFileStatus` sets the status through `implUpdateFileState`, which reads the account itself, the methods that change both tables read `curUserID()` once into `user` and use it for both statements. The account identifier may be changed from another thread, so a helper that read it again could touch the index of one account and the chunk rows of another. I therefore pass `user` into the constructor. `updateFileProgress` and `getFileProgress` run only one statement, so they hand over `curUserID()` directly, at the same point inside the queue task where they read it now.

The helper must not open anything itself. It receives the `SqlConnection&` of the task that is already running and executes on it. Every call therefore stays in the unit it belongs to: the transaction in `removeFile`, the deferred or immediate transaction of `initFileStateAndChunkInfo`, or the plain write of `updateFileProgress`. The order of statements also stays, with the index row first and the chunk rows after it. In `changeFileToTodo` the delete still uses the identifier passed in, because the index row has just given it up.

Storing and reading the chunk list belong together because they are two halves of one mapping. The insert casts `weakCheckSum` to a signed value, and the read casts it back. A checksum of 4294967295 is stored as -1 and comes back as 4294967295, both today and afterwards. At present the two casts sit in different methods. With `append` and `load` next to each other, anyone who touches a column sees both directions at once.

The read can be simplified at the same time. `getFileProgress` selects `file_id` and `version` and never uses them, so its indexes jump from 2 to 5 and need a comment to explain the gap. Without those two columns, the offset is at index 3 and the MD5 at index 7, with no gap. The conditions and `order by rowid` stay, so the same chunks arrive in the same order. `load` only appends to the list; `getFileProgress` keeps clearing it first, after the identifier has passed.

As a second example, take `revertFileChunkStatus` with chunk rows of versions 3 and 4 and `fileVersion` 3. With `isModify` true, the present delete uses `!=`, so the rows of 4 go and those of 3 stay. With `isModify` false, those of 3 go and those of 4 stay. The new branches call `removeOtherVersions(3)` and `removeVersion(3)` and give exactly these two results. The three `dealChunkType` branches in `removeFile` also keep their meaning, including the mark for type 2.

Tests should pin the version selection, since that is where a slip would hide. With rows of two versions of one file, plus rows of a second file, a check after each of `removeFile`, `revertFileChunkStatus`, `changeFileToTodo` and `restoreFileStatus` should show which versions survive and that the second file is untouched. A round trip through `initFileStateAndChunkInfo` and `getFileProgress` should compare all eight stored chunk fields, with a checksum above the signed range and more than one chunk so that order counts.

For `updateModifyFile`, the outcome of a normal call is simple to check: the index has the new version and only its chunk rows remain. The interruption itself is harder to reproduce in a unit test, so whether the existing test setup can simulate it still has to be checked. Signatures and return codes stay as they are, so callers need no adjustment. The one difference they can meet is that `updateModifyFile` now commits its two steps together, and that a transaction which cannot begin runs neither of them.

@@ -26,6 +26,107 @@
   VXLogError("refused: no %@ identifier", what);
   return true;
 }
+
+// The status of a chunk that needs no more work. Rows that removeFile keeps for a later restore
+// carry kChunkNeedProcess instead.
+constexpr int32_t kChunkFinished = 0;
+
+// The chunk rows of one file in one account. The statements that write nd_files_parts, and the one
+// that reads a chunk list back, stand here once; the methods below only say which versions they
+// mean. Nothing is opened here: the calls run on the connection of the queue task or transaction
+// that is already under way, and an object must not outlive it.
+class ChunkRows {
+ public:
+  // The account is handed in and not read here, so a method that also changes nd_files uses one
+  // and the same account for both tables.
+  ChunkRows(DBAccessor& store, SqlConnection& db, int64_t fileID, int64_t user)
+      : store_(store), db_(db), fileID_(fileID), user_(user) {}
+
+  // Numbers the chunks from 0 in the order of `progress`. That order matters twice, since load
+  // reads rows back in the order they were inserted.
+  void append(int64_t version, int64_t targetUserID, const std::vector<ChunkStatus>& progress,
+              bool alreadyDone) {
+    int64_t seq = 0;
+    for (const auto& chunk : progress) {
+      // With alreadyDone each chunk is stored as finished; otherwise the chunk's own status is
+      // kept.
+      store_.updateDB(
+          db_,
+          "insert into nd_files_parts (chunk_seq, chunk_id, pioneer_chunk_id, "
+          "succeeding_chunk_id, file_id, version, offset, size, status, check_sum, chunk_md5, "
+          "user_id, target_user_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {seq++, chunk.chunkID, chunk.pioneerChunkID, chunk.succeedingChunkID, fileID_, version,
+           chunk.startPosition, chunk.length, alreadyDone ? kChunkFinished : chunk.status,
+           // The unsigned checksum is kept bit for bit in the signed column.
+           static_cast<int32_t>(chunk.weakCheckSum), chunk.MD5, user_, targetUserID});
+    }
+  }
+
+  // Adds the stored chunks of `version` to the end of `progress`.
+  void load(int64_t version, std::vector<ChunkStatus>& progress) {
+    // Insertion order is chunk order; rowid keeps it whichever index is used.
+    if (auto c = store_.queryDB(db_,
+                                "select chunk_id, pioneer_chunk_id, succeeding_chunk_id, offset, "
+                                "size, status, check_sum, chunk_md5 from nd_files_parts where "
+                                "file_id = ? and version = ? and user_id = ? order by rowid",
+                                {fileID_, version, user_})) {
+      while (c->next()) {
+        ChunkStatus chunk;
+        chunk.chunkID = c->int64At(0);
+        chunk.pioneerChunkID = c->int64At(1);
+        chunk.succeedingChunkID = c->int64At(2);
+        chunk.startPosition = c->int64At(3);
+        chunk.length = c->int64At(4);
+        chunk.status = c->int32At(5);
+        // Undoes the signed storage of the checksum: 4294967295 was written as -1, and the cast
+        // turns -1 back into 4294967295.
+        chunk.weakCheckSum = static_cast<uint32_t>(c->int32At(6));
+        chunk.MD5 = c->textAt(7);
+        progress.push_back(std::move(chunk));
+      }
+    }
+  }
+
+  // Marks one chunk of `version` as finished.
+  void finish(int64_t version, int64_t chunkID) {
+    store_.updateDB(db_,
+                    "update nd_files_parts set status = ? where chunk_id = ? and file_id = ? and "
+                    "version = ? and user_id = ?",
+                    {kChunkFinished, chunkID, fileID_, version, user_});
+  }
+
+  // Gives all chunks of `version` the same status.
+  void setStatus(int64_t version, int32_t status) {
+    store_.updateDB(
+        db_,
+        "update nd_files_parts set status = ? where file_id = ? and version = ? and user_id = ?",
+        {status, fileID_, version, user_});
+  }
+
+  void removeVersion(int64_t version) {
+    store_.updateDB(
+        db_, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
+        {fileID_, version, user_});
+  }
+
+  // Keeps the rows of `version` and drops the rest.
+  void removeOtherVersions(int64_t version) {
+    store_.updateDB(
+        db_, "delete from nd_files_parts where file_id = ? and version != ? and user_id = ?",
+        {fileID_, version, user_});
+  }
+
+  void removeEveryVersion() {
+    store_.updateDB(db_, "delete from nd_files_parts where file_id = ? and user_id = ?",
+                    {fileID_, user_});
+  }
+
+ private:
+  DBAccessor& store_;
+  SqlConnection& db_;
+  int64_t fileID_;
+  int64_t user_;
+};
 
 }  // namespace
 
@@ -79,18 +180,18 @@
 
 // Stores the new version's data and drops chunk rows of other versions, since they describe
 // content the index no longer names. With f.fileVersion 7, chunk rows of versions 5 and 6 go and
-// those of 7 stay.
+// those of 7 stay. Both steps are one transaction, so a stop between them cannot leave the new
+// version in the index beside chunk rows of an older one.
 int32_t DBAccessor::updateModifyFile(const QVFileInfo& f) {
   if (refuse(f.fileID, "file")) return kQVSuccess;
-  inDatabase([&](SqlConnection& db) {
+  inTransaction([&](SqlConnection& db) {
     int64_t user = curUserID();
     updateDB(db,
              "update nd_files set directory_id = ?, size = ?, hash_md5 = ?, version = ?, status = "
              "?, gmt_create = ?, gmt_modified = ? where file_id = ? and user_id = ?",
              {f.filePID, f.fileSize, f.fileMD5, f.fileVersion, f.fileSyncState, f.fileCreateTime,
               f.fileModifyTime, f.fileID, user});
-    updateDB(db, "delete from nd_files_parts where file_id = ? and version != ? and user_id = ?",
-             {f.fileID, f.fileVersion, user});
+    ChunkRows(*this, db, f.fileID, user).removeOtherVersions(f.fileVersion);
   });
   return kQVSuccess;
 }
@@ -149,18 +250,15 @@
         db,
         "delete from nd_files where file_id = ? and abs_path = ? and status = ? and user_id = ?",
         {fileID, absPath, 0, user});
+    ChunkRows chunks(*this, db, fileID, user);
     if (dealChunkType == 0) {
-      updateDB(db, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
-               {fileID, fileVersion, user});
+      chunks.removeVersion(fileVersion);
     } else if (dealChunkType == 1) {
-      updateDB(db, "delete from nd_files_parts where file_id = ? and user_id = ?", {fileID, user});
+      chunks.removeEveryVersion();
     } else {
       // The rows survive with the mark kChunkNeedProcess; restoreChunkIfExist looks for exactly
-      // this value and sets the rows back to 0.
-      updateDB(db,
-               "update nd_files_parts set status = ? where file_id = ? and version = ? and user_id "
-               "= ?",
-               {kChunkNeedProcess, fileID, fileVersion, user});
+      // this value and sets the rows back to kChunkFinished.
+      chunks.setStatus(fileVersion, kChunkNeedProcess);
     }
   });
   return kQVSuccess;
@@ -318,22 +416,8 @@
           "and user_id = ?",
           {syncState, fileInfo.fileCreateTime, fileInfo.fileModifyTime, fileInfo.fileID, user});
     }
-    // Numbers the chunks from 0 in the order of `progress`. That order matters twice, since
-    // getFileProgress reads rows back in the order they were inserted.
-    int64_t seq = 0;
-    for (const auto& chunk : progress) {
-      // With alreadyDone each chunk is stored with status 0, the value updateFileProgress gives a
-      // finished chunk; otherwise the chunk's own status is kept.
-      updateDB(
-          db,
-          "insert into nd_files_parts (chunk_seq, chunk_id, pioneer_chunk_id, "
-          "succeeding_chunk_id, file_id, version, offset, size, status, check_sum, chunk_md5, "
-          "user_id, target_user_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {seq++, chunk.chunkID, chunk.pioneerChunkID, chunk.succeedingChunkID, fileInfo.fileID,
-           fileInfo.fileVersion, chunk.startPosition, chunk.length, alreadyDone ? 0 : chunk.status,
-           // The unsigned checksum is kept bit for bit in the signed column.
-           static_cast<int32_t>(chunk.weakCheckSum), chunk.MD5, user, targetUserID});
-    }
+    ChunkRows(*this, db, fileInfo.fileID, user)
+        .append(fileInfo.fileVersion, targetUserID, progress, alreadyDone);
   };
   // Either way the new status and the whole chunk list go in as one transaction, so a stop halfway
   // cannot leave a file marked as in transfer with part of its chunks.
@@ -353,29 +437,7 @@
   // kQVSuccess, not kQVNotFound.
   progress.clear();
   inDatabase([&](SqlConnection& db) {
-    // Insertion order is chunk order; rowid keeps it whichever index is used.
-    if (auto c = queryDB(db,
-                         "select chunk_id, pioneer_chunk_id, succeeding_chunk_id, file_id, "
-                         "version, offset, size, status, check_sum, chunk_md5 from nd_files_parts "
-                         "where file_id = ? and version = ? and user_id = ? order by rowid",
-                         {fileID, fileVersion, curUserID()})) {
-      while (c->next()) {
-        ChunkStatus chunk;
-        chunk.chunkID = c->int64At(0);
-        chunk.pioneerChunkID = c->int64At(1);
-        chunk.succeedingChunkID = c->int64At(2);
-        // Indexes 3 and 4 hold file_id and version, which the caller already has, so reading goes
-        // on at 5, the offset.
-        chunk.startPosition = c->int64At(5);
-        chunk.length = c->int64At(6);
-        chunk.status = c->int32At(7);
-        // Undoes the signed storage of the checksum: 4294967295 was written as -1, and the cast
-        // turns -1 back into 4294967295.
-        chunk.weakCheckSum = static_cast<uint32_t>(c->int32At(8));
-        chunk.MD5 = c->textAt(9);
-        progress.push_back(std::move(chunk));
-      }
-    }
+    ChunkRows(*this, db, fileID, curUserID()).load(fileVersion, progress);
   });
   return kQVSuccess;
 }
@@ -386,10 +448,7 @@
                                        StoreWrite kind) {
   if (refuse(fileID, "file") || refuse(chunkID, "chunk")) return kQVSuccess;
   write(kind, [&](SqlConnection& db) {
-    updateDB(db,
-             "update nd_files_parts set status = ? where chunk_id = ? and file_id = ? and "
-             "version = ? and user_id = ?",
-             {0, chunkID, fileID, fileVersion, curUserID()});
+    ChunkRows(*this, db, fileID, curUserID()).finish(fileVersion, chunkID);
   });
   return kQVSuccess;
 }
@@ -425,12 +484,11 @@
     updateDB(db,
              "update nd_files set status = ? where file_id = ? and abs_path = ? and user_id = ?",
              {syncState, fileID, absPath, user});
+    ChunkRows chunks(*this, db, fileID, user);
     if (isModify) {
-      updateDB(db, "delete from nd_files_parts where file_id = ? and version != ? and user_id = ?",
-               {fileID, fileVersion, user});
+      chunks.removeOtherVersions(fileVersion);
     } else {
-      updateDB(db, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
-               {fileID, fileVersion, user});
+      chunks.removeVersion(fileVersion);
     }
   });
   return kQVSuccess;
@@ -454,10 +512,7 @@
     }
     // One marked row is enough to set all rows of this version to 0. The cursor above is limited
     // to the if statement, so it is gone before this write starts.
-    updateDB(
-        db,
-        "update nd_files_parts set status = ? where file_id = ? and version = ? and user_id = ?",
-        {0, fileID, fileVersion, user});
+    ChunkRows(*this, db, fileID, user).setStatus(fileVersion, kChunkFinished);
   });
   return result;
 }
@@ -477,8 +532,7 @@
              "user_id = ?",
              {kQVInvalidID, -5, fileID, absPath, user});
     // Uses the identifier passed in, since the index row no longer holds it.
-    updateDB(db, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
-             {fileID, fileVersion, user});
+    ChunkRows(*this, db, fileID, user).removeVersion(fileVersion);
   });
   return kQVSuccess;
 }
@@ -538,8 +592,7 @@
     if (type == 8 || type == 19) {
       updateDB(db, "delete from nd_files where file_id = ? and abs_path = ? and user_id = ?",
                {fileInfo.fileID, fileInfo.fileAbsPath, user});
-      updateDB(db, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
-               {fileInfo.fileID, fileInfo.fileVersion, user});
+      ChunkRows(*this, db, fileInfo.fileID, user).removeVersion(fileInfo.fileVersion);
       // Leaves only the lambda, skipping the steps for 9 and 20.
       return;
     }
@@ -554,8 +607,7 @@
       if (c->next()) version = c->int64At(0);
     }
     implUpdateFileState(fileInfo.fileID, fileInfo.fileAbsPath, 0, db);
-    updateDB(db, "delete from nd_files_parts where file_id = ? and version != ? and user_id = ?",
-             {fileInfo.fileID, version, user});
+    ChunkRows(*this, db, fileInfo.fileID, user).removeOtherVersions(version);
   });
   return kQVSuccess;
 }
